The image and signal version records repeat the same sequence of target codes and the same build number on each entry, so a changed code or build has to be typed several times and the two lists can drift apart. State each target code sequence and each build number once for these records. Every record must keep its present contents and order, and a missing library name must still fail to compile.

kImageRecords and kSignalRecords are two arrays of six Record calls each. Position by position they pass the same target codes: "g0\0", "s2\0", "s3\0", "ss3", "s41" and "s41" again. Within one array the build argument is also the same six times, kImageBuild or kSignalBuild. Only the library name is different in every one of the twelve calls. If someone corrects a code in one array and forgets the other, everything still compiles, and the image and signal parts then report different codes for the same path.

I want the code sequence in one table, kTargetCodes, and one constexpr function that pairs each code with the library name at the same index. Each part then supplies its build once and its six names. I keep calling Record for each element, so the way a single record is filled does not change. Generating the names from a prefix and a code would remove more text, but the name field needs a string with static storage. The last name also carries a '+' that its code "s41" does not have, so writing the names out is simpler and can still be searched for.

A function cannot return a plain array, so the records become a std::array, aliased as RecordSet, and the two template parameters that spell out const KernelLibraryVersion (&kRecords)[6] take const RecordSet& instead. Indexing reads the same on both types, so the bodies of RecordOf and RecordTable should need nothing else. The [6] in those parameters has one useful effect today: an array with five records does not match. A function taking a fixed array of six names would lose that, because a short braced list would silently leave a null name. I therefore deduce the number of names and compare it with the size of kTargetCodes in a static_assert.

Two examples show that the values stay put. At index 0, the image array now calls Record(kImageBuild, "g0\0", "krnimg_g0.lib"). The new function makes the same call with kTargetCodes[0] and names[0], so the code is still 'g', '0' and two zero chars. At index 5, the signal array gives code "s41" with the name "krnsig_s41.lib+", and the new pairing gives exactly that again. The last two entries deliberately share a code and differ in name, which deserves a comment on the table because the repetition looks like a mistake.

Both record sets stay constexpr, so the version tables built from them can still be initialised at compile time, and no caller should notice a difference. A test should pin the build, all four chars of the target code and the name for each code path in both parts. On path 4 it has to expect the name with or without '+', according to whether the processor has SSE4.2. The count check needs no runtime test, since a wrong number of names stops the build.

@@ -106,19 +106,28 @@
           kKernelBuildDate};
 }
 
-constexpr KernelLibraryVersion kImageRecords[] = {
-    Record(kImageBuild, "g0\0", "krnimg_g0.lib"),    Record(kImageBuild, "s2\0", "krnimg_s2.lib"),
-    Record(kImageBuild, "s3\0", "krnimg_s3.lib"),    Record(kImageBuild, "ss3", "krnimg_ss3.lib"),
-    Record(kImageBuild, "s41", "krnimg_s41.lib"),    Record(kImageBuild, "s41", "krnimg_s41.lib+"),
-};
-constexpr KernelLibraryVersion kSignalRecords[] = {
-    Record(kSignalBuild, "g0\0", "krnsig_g0.lib"),   Record(kSignalBuild, "s2\0", "krnsig_s2.lib"),
-    Record(kSignalBuild, "s3\0", "krnsig_s3.lib"),   Record(kSignalBuild, "ss3", "krnsig_ss3.lib"),
-    Record(kSignalBuild, "s41", "krnsig_s41.lib"),   Record(kSignalBuild, "s41", "krnsig_s41.lib+"),
-};
+// One code per code path, then path 4's code again for its record with SSE4.2.
+constexpr char kTargetCodes[][4] = {"g0\0", "s2\0", "s3\0", "ss3", "s41", "s41"};
+using RecordSet = std::array<KernelLibraryVersion, std::size(kTargetCodes)>;
+
+// Pairs each target code with the library name at the same index.
+template <std::size_t kCount>
+constexpr RecordSet RecordsFor(int32_t build, const char* const (&names)[kCount]) {
+  static_assert(kCount == std::size(kTargetCodes), "one library name per target code");
+  RecordSet records{};
+  for (std::size_t i = 0; i < kCount; ++i) records[i] = Record(build, kTargetCodes[i], names[i]);
+  return records;
+}
+
+constexpr RecordSet kImageRecords = RecordsFor(
+    kImageBuild, {"krnimg_g0.lib", "krnimg_s2.lib", "krnimg_s3.lib", "krnimg_ss3.lib",
+                  "krnimg_s41.lib", "krnimg_s41.lib+"});
+constexpr RecordSet kSignalRecords = RecordsFor(
+    kSignalBuild, {"krnsig_g0.lib", "krnsig_s2.lib", "krnsig_s3.lib", "krnsig_ss3.lib",
+                   "krnsig_s41.lib", "krnsig_s41.lib+"});
 
 // The SSE4.1 path names itself with a trailing '+' when the processor also has SSE4.2.
-template <const KernelLibraryVersion (&kRecords)[6], int32_t kPath>
+template <const RecordSet& kRecords, int32_t kPath>
 const KernelLibraryVersion* RecordOf() {
   if constexpr (kPath == kPathSse41) {
     CpuFeatureMask mask = 0;
@@ -129,7 +138,7 @@
   return &kRecords[kPath];
 }
 
-template <const KernelLibraryVersion (&kRecords)[6]>
+template <const RecordSet& kRecords>
 constexpr KernelDispatchTable<VersionQueryFn> RecordTable() {
   // Sse41 fills entries 4 through 6, so the wide entries report path 4's record.
   return Dispatch(RecordOf<kRecords, kPathGeneric>)
